The account reply code compares replies with bare texts, and a maintainer has to work out what each one means. "1" stands for a successful reply in one place and for an active real-name limit in another, "2" stands for a verified user, and the mask of stars is spelled out three times. The comments also leave unclear where a numeric 1 is accepted and where it throws. The flag values, the login-type endings and the mask should be identifiable by meaning, with the reading rule for numbers stated alongside. Behaviour, log output and exceptions must stay exactly as they are.

This is a readability problem, not a wrong result. The code decides several things by comparing a member of the reply with a very short text, and the text says nothing about the decision. `AccountReply::success` tests `status == L"1"`, `apply_realname_limit` tests one member against `L"2"` and another against `L"1"`, and `store_login_user` tests the endings `L"Register"` and `L"Login"`. Each comparison is correct, but its meaning has to be inferred from the surrounding code.

The digit 1 is the most misleading of these. In `success` it means that the platform accepted the request. Under "is_limit" it means that a restriction applies and that a `RealnameLimitTip` goes back to the caller. The key "status" is overloaded as well: in the reply itself the good value is "1", while inside "realnameLimit" the value that sets `realnameLimitVerified` is "2". Someone who changes one of these could easily carry over an assumption from the other.

The second half of the problem is how numbers are read. `text_member` goes through `VenlarkJson::converted_text`, which turns an integer into its digits. The real-name members go through `VenlarkJson::strict_text`, which throws on anything but a string. A comment at the "is_limit" test says that a numeric 1 throws, but nothing at `success` says that a numeric 1 passes there. A reader who sees only the first comment would probably assume that the rule holds for both.

I want one block of constants at the top of the unnamed namespace, each named for its meaning, with a comment that says which reading leads to the comparison. Adding comments beside the literals would be a smaller change, but the two uses of `L"1"` would still look identical in the code. A name such as `kRealnameLimited` makes the condition readable on its own, and the definition is the natural place for the rule about numbers.

I considered an enum for the flags and rejected it. It would need a conversion from text, and that conversion would have to decide what an unknown value becomes. Today an unknown real-name status simply stores false, an unknown "is_limit" gives no tip, and an unknown reply status means no success. Keeping the constants as texts leaves those comparisons exactly as they are.

The type of the constants needs some care. `kSecretKeys` uses `std::string_view`, so a view looks like the obvious choice, but `ends_with` takes `const std::wstring&` and a wide view does not convert to that implicitly. The same applies to `masked`, which returns `std::string`. Plain `constexpr const char*` and `constexpr const wchar_t*` pointers convert where the literals did, and they also compare directly with `std::wstring`, so the expressions around them need no casts.

The stars need two constants, because `masked` works on UTF-8 text inside the JSON while `account_reply_for_log` returns wide text. I could keep one and convert it with `DataHelper`, but that adds a runtime conversion for a fixed text. Two definitions side by side under one comment are simpler, and they also express a real difference: `kHiddenValue` replaces one value within a reply, whereas `kHiddenReply` replaces a whole reply that cannot be parsed.

Take the reply {"status":1,"data":{}}. Under the present lines `text_member` gives `status` the text "1", the comparison holds, "data" is present, and `success` returns true. Under the new lines the comparison is with `kReplySucceeded`, which is the same "1", so the result is again true. If "data" is null instead, `contains` still finds the key and `success` still returns true. That is worth a comment, because the name `success` could suggest that the data has been checked.

Now take data whose "realnameLimit" is {"status":"2","is_limit":1}. At present the flag is stored as true, the absent age is skipped, and `strict_text` then throws on the numeric 1. With the new lines the sequence is the same, and the flag is already set when the exception leaves. If "is_limit" is the text "1", execution goes on to read "limit_code" and "limit_desc"; if it is "0", the function returns `std::nullopt`. None of these outcomes changes.

Some comments have to move with the names. The one in `masked` speaks of an empty text being logged as stars, and it should refer to the constant now. The remark that a login type with neither ending records nothing sits inside the locked block, away from the tests it describes, so I want it directly above them, together with the fact that case counts. A login type ending in "login" in lower case records no event today and records none afterwards. The order of the two tests stays, although no text can end with both "Register" and "Login".

I leave the JSON member names as literals. Keys such as "limit_code" and "age" already describe themselves, and naming them would add indirection without explaining anything. The comparison with "realName" and "idNum" in `masked` is of the same kind: those are keys, not coded values. The trace format and the exceptions are also outside this work. The login handlers and the account heartbeat rely on these functions, and no signature or result they use is touched.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a reply status of 1 as a number and as a text, both successful, against an "is_limit" of 1 as a number, which throws. A real-name status of "1" should store false, which guards against mixing up the two meanings of "status". For the log text, a malformed reply and an empty secret should both still give six stars, the first as the whole text and the second as the value under its key.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The fixed texts that this file compares with or writes. The platform sends its flags as short
+// texts, and the same text means different things under different keys, so each has a name here.
+//
+// Two readings lead to the comparisons, and they differ on numbers: text_member turns a number
+// into its digits, while VenlarkJson::strict_text throws on one. Each flag says which one applies.
+
+// What a log line shows for something hidden whole: kHiddenValue stands for one value inside a
+// reply, kHiddenReply for a whole reply that cannot be parsed.
+constexpr const char* kHiddenValue = "******";
+constexpr const wchar_t* kHiddenReply = L"******";
+
+// "status" of the reply itself: the request succeeded. Read by text_member, so the number 1
+// matches too.
+constexpr const wchar_t* kReplySucceeded = L"1";
+
+// "status" inside "realnameLimit": the user is verified. It has only its key in common with the
+// status above. Read by strict_text, so the number 2 throws.
+constexpr const wchar_t* kRealnameVerified = L"2";
+
+// "is_limit" inside "realnameLimit": a limit applies, and its code and description go back to the
+// caller. Read by strict_text, so the number 1 throws.
+constexpr const wchar_t* kRealnameLimited = L"1";
+
+// Endings of the user's login type, which decide whether a registration or a login is recorded.
+constexpr const wchar_t* kRegisterEnding = L"Register";
+constexpr const wchar_t* kLoginEnding = L"Login";
+
 // Keys are compared exactly, case included, which is why deviceUniqueId and deviceUniqueID both
 // stand here. Keep the array size equal to the number of names: a spare slot would be an empty
 // name and match an empty key.
@@ -42,12 +69,12 @@
     // A secret that is not a string, such as a number or an object, is hidden whole too.
     if (key == "realName" || key == "idNum" || !value.is_string() ||
         !VenlarkJson::as_text(value, text)) {
-        return "******";
+        return kHiddenValue;
     }
     const std::wstring shown = DataHelper::MaskText(text);
     // Finding the full text inside the result means nothing was hidden. An empty text is found at
-    // position 0, so it is also logged as stars.
-    if (shown.find(text) != std::wstring::npos) return "******";
+    // position 0, so it is also logged as kHiddenValue.
+    if (shown.find(text) != std::wstring::npos) return kHiddenValue;
     return DataHelper::WideToUtf8(shown);
 }
 
@@ -67,6 +94,9 @@
     }
 }
 
+// The lenient reading, used for the members of AccountReply: a string as it stands, a number as
+// its digits, and an empty text for a member that is null or absent. A boolean, an array or an
+// object throws.
 std::wstring text_member(const Json& object, const char* key) {
     const Json* member = VenlarkJson::optional_member(object, key);
     return member == nullptr ? std::wstring() : VenlarkJson::converted_text(*member);
@@ -77,7 +107,8 @@
 std::wstring account_reply_for_log(const std::wstring& reply) {
     if (reply.empty()) return reply;
     Json parsed;
-    if (!VenlarkJson::try_parse(reply, parsed)) return L"******";
+    // Without a parse there are no keys to tell a secret by, so no part of the text is shown.
+    if (!VenlarkJson::try_parse(reply, parsed)) return kHiddenReply;
     mask_secrets(parsed);
     return VenlarkJson::dump_wide(parsed);
 }
@@ -96,7 +127,9 @@
 }
 
 bool AccountReply::success() const {
-    return status == L"1" && json.is_object() && json.contains("data");
+    // The status is text by now, whether the platform sent "1" or the number 1. "data" only has to
+    // be present: null or a value that is no object passes here and is left to the caller.
+    return status == kReplySucceeded && json.is_object() && json.contains("data");
 }
 
 int AccountReply::code() const {
@@ -109,9 +142,10 @@
     const Json* limit = VenlarkJson::optional_member(data, "realnameLimit");
     if (limit == nullptr || !limit->is_object()) return std::nullopt;
     if (const Json* status = VenlarkJson::optional_member(*limit, "status")) {
-        // Any text but "2" stores false, while an absent status leaves the flag as it was. The
-        // text is read before locking, so a wrong type throws with the flag untouched.
-        const bool verified = VenlarkJson::strict_text(*status) == L"2";
+        // Any text but kRealnameVerified stores false, while an absent status leaves the flag as
+        // it was. The text is read before locking, so a wrong type, a number included, throws with
+        // the flag untouched.
+        const bool verified = VenlarkJson::strict_text(*status) == kRealnameVerified;
         std::lock_guard<std::mutex> lock(mAccountStateMutex);
         realnameLimitVerified.store(verified);
     }
@@ -121,8 +155,11 @@
         setRealnameLimitAge(std::move(value));
     }
     const Json* isLimit = VenlarkJson::optional_member(*limit, "is_limit");
-    // The test is on text: a numeric 1 throws instead of counting as a limit.
-    if (isLimit == nullptr || VenlarkJson::strict_text(*isLimit) != L"1") return std::nullopt;
+    // Any other text means that there is no tip to show. Unlike the reply's own status, a numeric
+    // 1 throws here instead of counting as a limit; the flag and the age set above then stay set.
+    if (isLimit == nullptr || VenlarkJson::strict_text(*isLimit) != kRealnameLimited) {
+        return std::nullopt;
+    }
     RealnameLimitTip tip;
     tip.limitCode = VenlarkJson::strict_text(VenlarkJson::required_member(*limit, "limit_code"));
     tip.limitDesc = VenlarkJson::strict_text(VenlarkJson::required_member(*limit, "limit_desc"));
@@ -134,13 +171,14 @@
     {
         std::lock_guard<std::mutex> lock(mAccountStateMutex);
         mSdkContext.mUserInfo.praseLoginInfo(reply);
-        // Copied out under the lock so that the statistics calls below run without holding it. A
-        // type with neither ending records nothing.
+        // Copied out under the lock so that the statistics calls below run without holding it.
         loginType = mSdkContext.mUserInfo.getLoginType();
     }
-    if (ends_with(loginType, L"Register")) {
+    // Case counts, and only the end of the type is compared. A type with neither ending records
+    // nothing.
+    if (ends_with(loginType, kRegisterEnding)) {
         Venlark_Statistics_Mode::sendAccountRegister();
-    } else if (ends_with(loginType, L"Login")) {
+    } else if (ends_with(loginType, kLoginEnding)) {
         Venlark_Statistics_Mode::sendAccountLogin();
     }
 }
